Access manifests in JSON can express less than the access model holds. A top-level "sets" object is ignored, so a capability naming such a set fails as an unknown rule. A scope rule also cannot name commands, so its values cannot be tied to particular ones.

Manifests should accept named sets, each with a "rules" list and an optional "description", and scope rules with optional "commands" and "description". Loading should fail with a clear text when these are malformed, when a set's identifier holds a colon or is already taken, when a set's member is unknown, or when a rule's command is unlisted or repeated.

The access model in access.h is richer than what the JSON reader fills in. AccessManifest has a sets map of RuleSet values, and AccessRule has allowed_commands next to scope_allow and scope_deny, plus an optional description. In manifest_from_json, a scope rule gets only its identifier and the "allow" and "deny" values. The function then reads the default list and returns the manifest without touching sets. So part of the model can be filled only by code that builds manifests by hand.

The expansion side is already prepared for named sets. Expansion::expand looks an identifier up as the default set, then as a rule, then in manifest->second.sets, and it ends cycles through seen_sets_. For a manifest that came from JSON, that third lookup can never succeed. The gap is therefore in reading, not in resolving.

Take a group "files" with commands "read_file" and "write_file", a scope rule "home" with "allow" set to ["/home"] and "commands" set to ["read_file"], and a set "reader" whose "rules" are ["home"]. Today the "commands" key in the rule is ignored, and so is the whole "sets" object. A capability that asks for "files:reader" reaches the end of the lookup and gets "unknown rule files:reader".

Asking for "files:home" directly succeeds today, but with a different meaning from the one written. AccessRule's own comment says that a rule with scope values and no commands adds them to its group's global scope. So "/home" goes to the whole "files" group, and read_file is not allowed by that rule at all.

With the new reading, "home" carries allowed_commands with "read_file" beside its scope_allow, and manifest.sets holds "reader" with the member "home". Expanding "files:reader" reaches the set and then the rule. AccessTable already has command_scopes, keyed from AccessEntry::scope, for values tied to a command, so I expect the resolver to need no change there. A test should still confirm that "/home" lands in command_scopes and not in global_scopes.

I considered giving scope rules separate keys for allowed and denied commands, since AccessRule has both lists. The meaning of a denied command with its own scope values is unclear, though, and a set can already name the deny rules that are generated per command. A single "commands" key that means "allowed with these values" is easier to explain. A rule without the key keeps an empty allowed_commands, so its values still go to the global scope.

A rule's commands are checked against the group's own list. A misspelled name would otherwise produce an entry for a command that the group does not declare, and nobody would notice. With "raed_file" in "home", the error reads "files: scope rule home names unknown command raed_file". A repeated name is an error too, because it would probably put the same entries into the table twice. Both checks use std::find over short vectors, which needs the algorithm header.

Sets share one space of identifiers with the rules and the default set, because a reference does not say which kind it means. The lookup order puts the default set first and rules before named sets, so a set called "home" beside a rule "home" could never be reached. I reject such a clash at load time. That requires reading the sets after the rules and the default set are in place, so read_sets runs just before the manifest is returned.

A colon in a set's identifier has the same effect by another route. split_reference takes everything before a colon as the group, so "files:my:set" would be looked up as "set" in the group "files:my". I reject the colon instead of inventing an escape. A set without a "rules" key is also an error, since a missing list is more likely a mistake than an intention. An explicitly empty list stays legal.

Members need a check of their own, and one manifest is too small a view for it. A member may be written "GROUP:ID" and point into a group that comes later in the file. I therefore run check_set_members in manifests_from_json after every group has been inserted. It resolves each member with split_reference, so a bare identifier means the set's own group, just as in expansion. Leaving this to expansion would work, but a broken set would then surface only when some capability happens to use it.

Both the expansion and this check need to know what an identifier stands for in a group. Two copies of the three-step lookup could drift apart, so I move it into find_target, which returns a Target with a rule pointer, a set pointer or neither. expand keeps the same order and the same "unknown rule" text, and it still records a rule only the first time it is met. The pointers refer into the manifests that Expansion holds by reference, as they do now.

The member check covers only named sets, not the default list. A default list with an unknown identifier loads today, and failing on it at load would change the result for manifests that already exist. Cycles between sets also need no rejection: the check looks one step deep and does not recurse, and expand already stops when it meets a set again. Two sets that name each other therefore load and resolve.

Existing manifests keep their result unless they already carry one of the newly read keys. Such a key is ignored today, whereas it will now take effect or fail to load if its value is malformed. The new errors travel as Err values, as the rest of the reader does. access_control.cpp passes manifests_from_json through KESTU_TRY, so they reach its caller like any other load failure. The access table test expects 411 rules; sets are stored apart from rules, and the new keys on a scope rule create no additional rule, so that count should hold. The format comment in resolve.h does not describe the new keys, so the comments beside the new readers do.

Tests should load the "files" example and resolve "files:reader", then check the allowed entry for read_file and its scope. A second case should have a set in one group name a rule in a group whose manifest comes later, which pins the timing of the member check. The failures worth pinning are a set named "default", a set named like a rule, a colon in a set's identifier, a missing "rules" list, an unknown member, and an unlisted or repeated command. A scope rule without "commands" should still feed the global scope.

@@ -1,5 +1,6 @@
 #include "shell/acl/resolve.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -15,6 +16,24 @@
   return {std::string(reference.substr(0, colon)), std::string(reference.substr(colon + 1))};
 }
 
+// What an identifier stands for within one group: a rule, a set, or nothing.
+struct Target {
+  const AccessRule* rule = nullptr;
+  const RuleSet* set = nullptr;
+
+  explicit operator bool() const { return rule || set; }
+};
+
+// The default set comes first, then the rules, then the named sets.
+Target find_target(const AccessManifest& manifest, const std::string& id) {
+  if (id == manifest.default_set.identifier) return {.set = &manifest.default_set};
+  if (auto rule = manifest.rules.find(id); rule != manifest.rules.end())
+    return {.rule = &rule->second};
+  if (auto named = manifest.sets.find(id); named != manifest.sets.end())
+    return {.set = &named->second};
+  return {};
+}
+
 class Expansion {
  public:
   explicit Expansion(const AccessManifests& manifests) : manifests_(manifests) {}
@@ -22,17 +41,12 @@
   Status expand(const std::string& group, const std::string& id) {
     auto manifest = manifests_.find(group);
     if (manifest == manifests_.end()) return fail("unknown command group " + group);
-    const RuleSet* set = nullptr;
-    if (id == manifest->second.default_set.identifier) {
-      set = &manifest->second.default_set;
-    } else if (auto rule = manifest->second.rules.find(id); rule != manifest->second.rules.end()) {
-      if (seen_rules_.insert({group, id}).second) rules_.emplace_back(group, &rule->second);
+    auto [rule, set] = find_target(manifest->second, id);
+    if (rule) {
+      if (seen_rules_.insert({group, id}).second) rules_.emplace_back(group, rule);
       return {};
-    } else if (auto named = manifest->second.sets.find(id); named != manifest->second.sets.end()) {
-      set = &named->second;
-    } else {
-      return fail("unknown rule " + group + ":" + id);
-    }
+    }
+    if (!set) return fail("unknown rule " + group + ":" + id);
     // A set met again adds nothing, which also ends any cycle between sets.
     if (!seen_sets_.insert({group, id}).second) return {};
     for (const std::string& member : set->members) {
@@ -81,6 +95,51 @@
   if (it == object.end()) return ScopeValues{};
   if (!it->is_array()) return fail(std::string(where) + ": \"" + field + "\" is not a list");
   return ScopeValues(it->begin(), it->end());
+}
+
+Result<std::optional<std::string>> optional_text(const Json& object, const char* field,
+                                                 std::string_view where) {
+  auto it = object.find(field);
+  if (it == object.end()) return std::optional<std::string>();
+  if (!it->is_string()) return fail(std::string(where) + ": \"" + field + "\" is not text");
+  return std::optional<std::string>(it->get<std::string>());
+}
+
+// The optional "commands" of a scope rule: the rule allows them, and its values then
+// apply to them instead of the whole group. Each must be one the group lists.
+Result<std::vector<std::string>> scoped_commands(const Json& body,
+                                                 const std::vector<std::string>& listed,
+                                                 const std::string& where) {
+  auto commands = KESTU_TRY(string_list(body, "commands", where));
+  for (auto it = commands.begin(); it != commands.end(); ++it) {
+    if (std::find(listed.begin(), listed.end(), *it) == listed.end())
+      return fail(where + " names unknown command " + *it);
+    if (std::find(commands.begin(), it, *it) != it)
+      return fail(where + " names command " + *it + " twice");
+  }
+  return commands;
+}
+
+// Reads the optional "sets":{id:{"description":…,"rules":[…]}}. Sets share their
+// identifiers with the rules and the default set, so those must be in place already.
+Status read_sets(const Json& json, AccessManifest& manifest) {
+  auto sets = json.find("sets");
+  if (sets == json.end()) return {};
+  const std::string& where = manifest.group;
+  if (!sets->is_object()) return fail(where + ": \"sets\" is not an object");
+  for (const auto& [id, body] : sets->items()) {
+    const std::string set_where = where + ": set " + id;
+    if (!body.is_object()) return fail(set_where + " is not an object");
+    // A reference splits at its last colon and would never find such a set.
+    if (id.find(':') != std::string::npos) return fail(set_where + " has a colon in its name");
+    if (find_target(manifest, id)) return fail(set_where + " has the name of another rule or set");
+    if (!body.contains("rules")) return fail(set_where + " has no rule list");
+    RuleSet set{.identifier = id};
+    set.description = KESTU_TRY(optional_text(body, "description", set_where)).value_or("");
+    set.members = KESTU_TRY(string_list(body, "rules", set_where));
+    manifest.sets.emplace(id, std::move(set));
+  }
+  return {};
 }
 
 Result<AccessManifest> manifest_from_json(const Json& json) {
@@ -107,6 +166,9 @@
       AccessRule rule{.identifier = id};
       if (body.contains("allow")) rule.scope_allow = KESTU_TRY(value_list(body, "allow", where));
       if (body.contains("deny")) rule.scope_deny = KESTU_TRY(value_list(body, "deny", where));
+      const std::string rule_where = where + ": scope rule " + id;
+      rule.allowed_commands = KESTU_TRY(scoped_commands(body, commands, rule_where));
+      rule.description = KESTU_TRY(optional_text(body, "description", rule_where));
       if (!manifest.rules.emplace(id, std::move(rule)).second)
         return fail(where + ": rule " + id + " defined twice");
     }
@@ -118,7 +180,27 @@
   } else {
     manifest.default_set.members = KESTU_TRY(string_list(json, "default", where));
   }
+  KESTU_TRY_VOID(read_sets(json, manifest));
   return manifest;
+}
+
+// Every member of a named set must stand for a rule or a set. Members may lie in a
+// group given later, so this runs once all manifests are read.
+Status check_set_members(const AccessManifests& manifests) {
+  for (const auto& [group, manifest] : manifests) {
+    for (const auto& [id, set] : manifest.sets) {
+      const std::string where = group + ": set " + id;
+      for (const std::string& member : set.members) {
+        auto [member_group, member_id] = split_reference(member, group);
+        auto owner = manifests.find(member_group);
+        if (owner == manifests.end())
+          return fail(where + " names unknown command group " + member_group);
+        if (!find_target(owner->second, member_id))
+          return fail(where + " names unknown rule " + member_group + ":" + member_id);
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -188,6 +270,7 @@
     if (!manifests.emplace(group, std::move(manifest)).second)
       return fail("access manifests: group " + group + " given twice");
   }
+  KESTU_TRY_VOID(check_set_members(manifests));
   return manifests;
 }
 
